While a modal dialog is open, a mouse click on a control behind it does nothing, but a screen reader can still press that control. The Press action is still offered, and the command runs underneath the dialog. Two quick presses on a control that opens a dialog can therefore open it twice.

Press from assistive technology should respect modal dialogs as a click does: it should not be offered or carried out while a dialog blocks the control, including when the dialog opens after the press was requested. Controls inside the active dialog must keep working.

Press from assistive technology is meant to run the same command as a click, and modal dialogs are where the two differ. Qt filters mouse and key input to a window that a modal dialog blocks, so a click on a control behind the dialog never arrives. A press through doAction doesn't travel as input. It becomes a queued functor call on the widget, and Qt delivers such calls whether or not the window is blocked.

Both checks in the present code look only at isEnabled(). actionNames offers pressAction() when the widget is enabled, and the queued lambda calls press() when the target is still alive and enabled. Opening a modal dialog doesn't disable the widgets behind it in the sense of isEnabled(), so neither check notices the dialog.

The queue makes this easy to hit with one control. Take a button whose press() runs a dialog with exec(), and two doAction(pressAction()) calls before the event loop turns. The first lambda calls press(), which opens the dialog and starts a nested event loop. That loop delivers the second lambda, finds the button enabled and calls press() again, so a second dialog opens on top of the first. With the new check, the second lambda finds the first dialog open as an application-modal window that the button does not belong to, and it does nothing.

So the question has to be asked at two moments. When doAction is called, a dialog that is already open means the request is refused, just as a click at that moment would be lost. Without this check, a request made just before the dialog closes could still run afterwards. When the lambda runs, the question is asked again, because an earlier press may have opened a dialog in between. The press itself stays queued, since the caller still needs its answer at once.

I considered merging repeated presses with a pending flag on the interface, but that solves the wrong problem. Two presses on a control that toggles something are two legitimate commands, and two clicks would run both. A flag also wouldn't help when one control opens the dialog and the queued press belongs to another. Asking whether the control is blocked covers both cases and leaves repeated presses alone when no dialog is involved.

Qt has no public call on QWidget that says whether a window is blocked, so I work it out from public parts. With no active modal widget, nothing is blocked and the answer comes immediately. If the control belongs to the active modal widget, it is usable. Otherwise I go through the visible modal top-level windows, because the active one may be window-modal and unrelated while an application-modal dialog is still open beneath it. An application-modal window blocks every control outside it. A window-modal one blocks the windows that share its root parent, which follows Qt's rule for the parent, the grandparents and their siblings.

Belonging has to cross window boundaries. A dialog opened from another dialog has the first one as its parent, and its controls must not count as blocked by that first dialog. QWidget::isAncestorOf stops at the window edge, so it would give the wrong answer here. A plain walk along parentWidget() does not stop there. For example, a control in a dialog run with exec() is found to belong to the active modal widget, so Press is offered and carried out as it is today. A control in the window behind that dialog has an enabled widget, so at present actionNames puts pressAction() first; under the new condition the action is left out.

I leave the reported state alone. Marking a control as disabled while a dialog is open is tempting, but some assistive tools probably cache state and would need change events when the dialog opens and closes, or they might keep calling the control unavailable. The list of actions and the outcome of an action can be answered at the time of the question, without such events. A refused press has no error to return, because doAction returns nothing, and a press on a disabled control is already dropped silently when the lambda runs.

A control disabled when doAction is called but enabled again before the lambda runs is still pressed, as now, because the early check asks only about dialogs. The UI tests drive many controls through doAction(pressAction()). As long as those controls are not behind an open modal dialog, they get the same queued press as before. Any test that presses a control behind one would be relying on something no mouse user can do, and I think that is unlikely.

New tests should use a Pressable that counts its presses. One should open an application-modal dialog, check that the action is missing and that doAction leaves the count at zero, then close the dialog and see Press return. Another should request two presses on a control that opens a dialog and expect a count of one while the dialog is up. A third should press a control inside the dialog, and a fourth should open a window-modal dialog and check that a window with a different root still accepts Press.

@@ -1,12 +1,53 @@
 #include "style/accessible.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
 namespace quintaro {
+
+namespace {
+
+// Whether the widget is in the window, or in another window opened from it. Unlike
+// QWidget::isAncestorOf, this does not stop at the edge of a window.
+bool belongs_to(const QWidget* widget, const QWidget* window) {
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (at == window) return true;
+    }
+    return false;
+}
+
+// The window at the top of the widget's chain of parents.
+const QWidget* root_window(const QWidget* widget) {
+    while (widget->parentWidget() != nullptr) widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether an open modal dialog keeps the user's clicks from reaching the widget.
+// Qt does this for mouse and keyboard input only, not for calls from a screen reader.
+bool blocked_by_dialog(const QWidget* widget) {
+    const QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr || belongs_to(widget, active)) return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible() || !window->isModal()) continue;
+        if (belongs_to(widget, window)) continue;
+        if (window->windowModality() == Qt::ApplicationModal) return true;
+        // A window-modal dialog blocks only the family of windows it was opened from.
+        if (root_window(window) == root_window(widget)) return true;
+    }
+    return false;
+}
+
+// Whether a click on the widget would run its command now.
+bool can_press(const QWidget* widget) {
+    return widget->isEnabled() && !blocked_by_dialog(widget);
+}
+
+}  // namespace
 
 PressableAccessible::PressableAccessible(QWidget* widget, Pressable* pressable)
     : QAccessibleWidget(widget, pressable->accessible_role()), pressable_(pressable) {}
@@ -27,12 +68,15 @@
 
 QStringList PressableAccessible::actionNames() const {
     QStringList names = QAccessibleWidget::actionNames();
-    if (widget()->isEnabled()) names.prepend(pressAction());
+    if (can_press(widget())) names.prepend(pressAction());
     return names;
 }
 
 void PressableAccessible::doAction(const QString& action_name) {
     if (action_name == pressAction()) {
+        // A click made now would not get past an open modal dialog, so this press does not
+        // either, even if the dialog closes before the event loop turns.
+        if (blocked_by_dialog(widget())) return;
         // The caller (a screen reader) must get its answer at once, even when the command
         // opens a modal dialog: run it on the next turn of the event loop.
         QPointer<QWidget> target = widget();
@@ -40,7 +84,9 @@
         QMetaObject::invokeMethod(
             target,
             [target, pressable] {
-                if (target && target->isEnabled()) pressable->press();
+                // Ask again: a press queued before this one may have opened a dialog, whose
+                // own event loop is then the one that runs this.
+                if (target && can_press(target)) pressable->press();
             },
             Qt::QueuedConnection);
         return;
